The statement designer tests say little about how tags and page breaks come back from the database. Some checks compare only the characters or the tag rows, so a saved mark that lost its colour, and so stopped being a tag or page break, could slip through. The checks on saved tags and page breaks should also tell a real mark from text that only looks like one, with a readable result on failure. We also want a case where a user types text that looks like a tag or page break: it must stay plain text in the preview's page count, after saving, and after reopening.

In this program a tag or a page break is a mark only because of its colour. The text header is explicit about it: a mark is recognised only where the character has its colour, navy for a tag and red for a page break, and text that merely looks like a tag is left alone. A test that compares characters alone therefore says nothing about whether a saved tag is still a tag.

The present checks cover this unevenly. For "Dates" and "Orphan", the lines after the form has run look at how many times the dialog was shown and at the tag rows, and they do not read the saved template there. For the second save of "Cash position", the check compares `colouredText(...).text`, which holds only characters. If the page break came back black after that save, the string "Cash  end<Page Break>Next page" would still match.

The first save of "Cash position" is checked more closely, because the character after the tag must have `TextColour` and `pageRanges` must give two pieces. That proves a page break was recognised, but not that all 12 of its characters are red. Whether the recognition looks at more than one character is something I would have to check in its implementation, so I prefer a check that does not depend on the answer.

I want one fixture helper that reads a saved template and returns it as a short string in which real marks look different from plain text. `storedMarks` writes a tag as its number in braces and a page break as `{break}`, but only if every character of the mark has the right colour. Everything else is copied character by character. One comparison then covers the text, the order of the marks, the tag numbers and the colours.

For the first save of "Cash position", the characters are "Cash ", the tag at 5 to 20, " end" at 20 to 24, the page break at 24 to 36 and "Next page". Today the size of `pageRanges` is 2 for it. The new check expects "Cash {1} end{break}Next page". If the last character of the page break were black, the helper would return "Cash {1} end<Page Break>Next page" instead, and the failure would show which mark is broken.

For the second save, a page break that turned black gives the same characters under the present comparison, so that comparison passes. The helper would return "Cash  end<Page Break>Next page" where the test expects "Cash  end{break}Next page", and the new check fails. This is the case that shows why reading the colours is worth it.

I considered adding `colourAt` checks to each test, in the way the first one already does. That needs hand-computed positions for each statement, and a failure would print two colour numbers that tell the reader little. I also considered relying on `tagsIn` and `pageRanges` alone, but these are probably the same functions that the form uses, so the test would share any mistake in them. The helper uses `parseTag` for the number and makes its own colour comparison over the full `TagLength` or `PageBreakLength`.

The helper returns a `std::string` rather than a `QString`, as `tagRows` and `query` do, so a failed comparison prints plainly. It keeps the document from `storedTemplate` in a local variable while it asks for colours, because `colourAt` may well read from the document. Near the end of the text, `mid` gives a shorter string, which is neither a tag nor a page break, so the loop copies those characters and stops at the length. Typed text that itself contains "{1}" would be ambiguous, but none of these statements has any.

"Copies" is a good use of the same check. The test already expects the tag numbers to be 1 and 2. The saved text ends with the characters of tag 9, which has no definition in this statement and was pasted as plain text. The expected string "Cash {1} / Cash {2}<field#0000009>" states both facts at once: the first two are marks in full, and the third is only text.

The header's promise about lookalike text also deserves a case where the user types it. The new test types `tagText(7)` by hand, adds a real tag, types `PageBreakText` by hand, and then inserts a real page break. The expected result is "<field#0000007> {1} <Page Break> {break}end". The real tag should have number 1, because a new statement starts counting from 0, and the only tag row should be that tag's row. The preview should say "Page 1 of 2", since only the red page break separates pages.

The same test opens the statement again, types three more letters at the end and saves. A reopened statement has been through the stored HTML, where the colours are all that separates the two kinds of text, so this is where typed text could turn into a mark or a mark into text. The name "Typed marks" sorts after the default statements, so `nbLast` should reach it, and the test checks the name before it edits anything.

The existing checks all stay as they are, and the new ones stand beside them. The program does not change, so the new expectations must follow from what the ledger headers promise and from what these tests already establish. I leave "Pieces" without the new check, because its saved text is "abxef" and contains no mark that could lose its colour.

@@ -66,6 +66,38 @@
         document->setHtml(QString::fromStdString(
             query(QString("SELECT Rnfo_text FROM rnfo WHERE Rnfo_name = '%1'").arg(statement))));
         return document;
+    }
+
+    // The stored template of a statement with its marks told from plain text by their colours: a
+    // tag that is navy from end to end reads "{1}" (its number), a page break that is red from end
+    // to end "{break}". Every other character stands as it is, so a mark that lost its colour, or
+    // part of it, shows as the text it has become.
+    std::string storedMarks(const QString& statement) const
+    {
+        const auto stored = storedTemplate(statement);
+        const ledger::ColouredText text = ledger::colouredText(*stored);
+        const auto inColour = [&text](int from, int length, std::uint32_t colour) {
+            for (int i = from; i < from + length; ++i) {
+                if (text.colourAt(i) != colour)
+                    return false;
+            }
+            return true;
+        };
+        const int end = int(text.text.size());
+        QString marks;
+        for (int at = 0; at < end;) {
+            const std::optional<int> number = ledger::parseTag(text.text.mid(at, ledger::TagLength));
+            if (number && inColour(at, ledger::TagLength, ledger::TagColour)) {
+                marks += QString("{%1}").arg(*number);
+                at += ledger::TagLength;
+            } else if (text.text.mid(at, ledger::PageBreakLength) == ledger::PageBreakText
+                       && inColour(at, ledger::PageBreakLength, ledger::PageBreakColour)) {
+                marks += "{break}";
+                at += ledger::PageBreakLength;
+            } else
+                marks += text.text.at(at++);
+        }
+        return marks.toStdString();
     }
 
     static QTextEdit* editor(QWidget* form) { return child<QTextEdit>(form, "RichEdit1"); }
@@ -144,6 +176,8 @@
         // colour.
         EXPECT_EQ(text.colourAt(tags[0].position + ledger::TagLength), ledger::TextColour); // " end" typed in black
         EXPECT_EQ(ledger::pageRanges(text).size(), 2u);
+        // Both marks have their colour over their whole length.
+        EXPECT_EQ(storedMarks("Cash position"), "Cash {1} end{break}Next page");
     }
     // Taken before the edit so the last check can prove that Balance sheet's rows are untouched.
     const std::string balanceSheetTags = tagRows("Balance sheet");
@@ -168,6 +202,8 @@
     EXPECT_EQ(tagRows("Cash position"), "");
     EXPECT_EQ(ledger::colouredText(*storedTemplate("Cash position")).text,
               "Cash  end" + ledger::PageBreakText + "Next page");
+    // The page break is still a mark after the second save, not just its characters.
+    EXPECT_EQ(storedMarks("Cash position"), "Cash  end{break}Next page");
     EXPECT_EQ(tagRows("Balance sheet"), balanceSheetTags); // another statement's tags are left alone
 }
 
@@ -208,6 +244,7 @@
     // Still number 1 after the edit: the edited definition replaced the first one, and debit is
     // stored as 1.
     EXPECT_EQ(tagRows("Dates"), "1|14 Period|1|0|"); // the name was trimmed
+    EXPECT_EQ(storedMarks("Dates"), "{1}"); // the edited tag is stored as a tag
 }
 
 TEST_F(RnfoTest, EditingATagWithoutDefinitionGivesItANewNumberWithItsNewDefinition)
@@ -240,6 +277,7 @@
     });
     EXPECT_EQ(fieldDialog.timesRun(), 1);
     EXPECT_EQ(tagRows("Orphan"), "1|06 Last Year YTD|1|0|1010");
+    EXPECT_EQ(storedMarks("Orphan"), "Cash {1}"); // the renumbered tag is stored as a tag
 }
 
 TEST_F(RnfoTest, SelectionsAndKeysNeverCutATagOrAPageBreak)
@@ -318,6 +356,48 @@
     // The rows are empty although the dialog defined two tags: neither tag stood in the text at
     // the save.
     EXPECT_EQ(tagRows("Pieces"), ""); // both tags were cut out before the save
+}
+
+TEST_F(RnfoTest, TextTypedLikeATagOrAPageBreakStaysPlainText)
+{
+    ui::WindowShownHook fieldDialog("TFieldDialog",
+                                    [](QWidget* dialog) { answerFieldDialog(dialog, {"04 Year to Date", true, "0", "1010"}); });
+    runForm([&](QWidget* form) {
+        navigate(form, "nbInsert");
+        type(form, "Edit_name", "Typed marks");
+        QTextEdit* text = editor(form);
+        text->setFocus();
+        // Each lookalike is typed in black before the real mark that the button writes.
+        QTest::keyClicks(text, ledger::tagText(7) + " ");
+        child<QPushButton>(form, "Add_tag")->click();
+        QTest::keyClicks(text, " " + ledger::PageBreakText + " ");
+        child<QPushButton>(form, "PageBreak")->click();
+        QTest::keyClicks(text, "end");
+        ui::WindowShownHook preview("PreviewWindow", [](QWidget* window) {
+            // Only the red page break separates pages.
+            EXPECT_EQ(child<QLabel>(window, "PageLabel")->text(), "Page 1 of 2");
+            window->close();
+        });
+        child<QPushButton>(form, "Prev_btn")->click();
+        EXPECT_EQ(preview.timesRun(), 1);
+        activate(form);
+        navigate(form, "nbPost");
+    });
+    EXPECT_EQ(storedMarks("Typed marks"), "<field#0000007> {1} <Page Break> {break}end");
+    EXPECT_EQ(tagRows("Typed marks"), "1|04 Year to Date|1|0|1010"); // no row for the typed 7
+
+    // Read back into the form and saved again, the typed text is still no mark.
+    runForm([&](QWidget* form) {
+        navigate(form, "nbLast"); // after the default statements
+        EXPECT_EQ(child<QLineEdit>(form, "Edit_name")->text(), "Typed marks");
+        navigate(form, "nbEdit");
+        editor(form)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor(form), "ing");
+        navigate(form, "nbPost");
+    });
+    EXPECT_EQ(fieldDialog.timesRun(), 1);
+    EXPECT_EQ(storedMarks("Typed marks"), "<field#0000007> {1} <Page Break> {break}ending");
+    EXPECT_EQ(tagRows("Typed marks"), "1|04 Year to Date|1|0|1010");
 }
 
 TEST_F(RnfoTest, PasteFieldGivesEachCopiedTagItsOwnNumberAndDefinition)
@@ -361,6 +441,8 @@
     for (const ledger::TagPlace& place : ledger::tagsIn(text))
         numbers.push_back(place.number);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    // The copied tag is a mark over its whole length; the foreign one is only text.
+    EXPECT_EQ(storedMarks("Copies"), "Cash {1} / Cash {2}<field#0000009>");
     // Tag 2 carries a copy of tag 1's definition, credit and level 1 included.
     EXPECT_EQ(tagRows("Copies"), "1|03 Current month|0|1|1010\n2|03 Current month|0|1|1010");
 }
